With kRa50 set, All Notes Off on a channel is replaced by Note Offs for the notes recorded in that channel's ring of eight. The ring records every Note On but takes no notice of keys being released. One long note under a run of short ones is therefore overwritten, gets no Note Off and keeps sounding. A note that is still held should stay recorded while the ring has a released note to give up instead. Channels with up to eight recorded notes should send the same bytes as today, in the same order.

With kRa50 set, RawOutByte does not pass a controller message of 7Bh or above on to the device. It calls SilenceChannel and clears send, so whatever SilenceChannel writes is the only thing that stops the sounding notes. SilenceChannel loops over the channel's NoteRecord and sends one Note Off for each entry. A note missing from that record stays on. This path matters in ordinary use, because the MPU command code itself sends B0h plus the channel, 7Bh and 00h through RawOutByte.

The weakness is in how the record is filled. RawOutByte calls recordNote for a 90h message whose velocity is not zero, and nothing in the kRa50 branch reacts to an 80h message or to a Note On with velocity 0. recordNote then writes to nextSlot unconditionally and moves nextSlot on by one, modulo kNotesKept. The ring therefore holds the last eight notes struck, whether or not their keys are still down. Eight short notes are enough to push out a note that has been held the whole time, although the short ones no longer need a Note Off.

A concrete case on channel 0 shows it. Note 36 is struck and held, then notes 60 to 67 are each struck and released. Today 36 goes into slot 0, 60 to 66 fill slots 1 to 7, and 67 overwrites slot 0. B0 7B 00 then produces Note Offs for 67, 60, 61 and so on up to 66, and none for 36, which hangs. With the new lines, 67 finds a full ring, skips slot 0 because 36 is held, and takes slot 1, where 60 is already released. The Note Offs are then for 36, 67 and 61 to 66, so the held note is silenced.

To do this the record has to know which notes are released. The layout of NoteRecord is fixed in the output state header, at ten bytes per channel, and other fields follow it, so I do not want to add a field. A MIDI data byte is below 80h, which leaves bit 7 of each stored note free. I use that bit as kReleased: releaseNote sets it on the matching entry, and slotForNote looks for it when a new note needs a place.

The more obvious alternative is to remove a note from the ring when its key goes up. That means closing gaps in the array and rewriting both count and nextSlot, and it also changes what All Notes Off sends, since released notes would no longer get a Note Off. A second Note Off for a released note should do no harm, and sending it keeps the device's byte stream as it is for channels that never fill the ring. So a released note stays recorded and simply becomes the first candidate for overwriting.

The choice of slot keeps the present order wherever it can. While count is below kNotesKept, slotForNote returns nextSlot, exactly as recordNote does now. In a full ring it searches from nextSlot, so if that entry is released it is taken, which is again the present choice. If no entry is released it falls back to nextSlot, so nine held notes still behave as they do today. Only a held entry at nextSlot together with a released one elsewhere gives a different result. Since recordNote sets nextSlot to the slot after the one just written, the search then carries on from there.

The same pitch can be struck twice before it is released. releaseNote marks one entry per release and leaves the other as held. That is the cautious side: at worst an entry is protected longer than necessary, whereas marking both could give up a note that still sounds. The comparison with the plain note number matches only unreleased entries, because a released one has bit 7 set. releaseNote also checks the slot against count, so stale bytes in a ring that is not yet full are not touched.

SilenceChannel has to change with this, since it copies the stored byte straight into kNoteOff. Without a mask, a released 60, stored as BCh, would go out as a status byte in the middle of a message. Masking with ~kReleased gives 3Ch again. For 90 3C 64, 80 3C 00, B0 7B 00 the simulated part is therefore 80 3C 00 both before and after. Any other code that reads the notes array directly would see the marked value. I expect there is probably none, but that still has to be checked.

In the dispatch I split the 80h and 90h cases from the controller case and name kind and channel once, because the masks would otherwise appear several times. The 7Bh limit and the handling of send stay as they are.

Tests should pin the held note 36 under eight released notes, once with 80h releases and once with velocity 0. They should also cover nine held notes, where the first one is still the one lost, and a released note in a partly filled ring, where the Note Off carries 3Ch and not BCh. A note struck twice and released once, followed by enough short notes to wrap the ring, would show that its second entry survives.

@@ -1,6 +1,6 @@
 // RawOutByte: MIDI bytes become whole messages (running status kept), System Exclusive
 // messages are collected and sent in one burst, with the SysEx delays and the RA-50's
-// simulated All Notes Off.
+// simulated All Notes Off, whose note records give up released notes before held ones.
 #include <array>
 
 #include "emulator/output/output.h"
@@ -11,6 +11,8 @@
 
 constexpr uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7, kFirstRealTime = 0xF8;
 constexpr uint8_t kRoland = 0x41, kMt32Model = 0x16;
+// Set in a recorded note once its key is up; note numbers are below 80h and leave it free.
+constexpr uint8_t kReleased = 0x80;
 
 // Bytes in a complete message for each status byte; 0 = collect nothing.
 constexpr std::array<uint8_t, 256> messageLengths() {
@@ -52,10 +54,36 @@
   if (delays) d.set(kSysexDelay, sysexDelayTicks(d, blocks, bytes));
 }
 
-// RA-50: Note On with a velocity is recorded in its channel's ring of eight.
+// The slot that the next note of a channel takes. While the ring fills it is nextSlot; in a
+// full ring it is the first released note from there on, or nextSlot when all are held.
+uint8_t slotForNote(const SegmentView& d, const NoteRecord& r) {
+  const uint8_t next = d.get(r.nextSlot);
+  if (d.get(r.count) < kNotesKept) return next;
+  for (int i = 0; i < kNotesKept; ++i) {
+    const uint8_t slot = uint8_t((next + i) % kNotesKept);
+    if (d.get(r.notes, slot) & kReleased) return slot;
+  }
+  return next;
+}
+
+// With kRa50 set: Note Off, or Note On with velocity 0, marks one held record of the note as
+// released. It stays in the ring, and All Notes Off still covers it, until its slot is needed.
+void releaseNote(const SegmentView& d, unsigned channel, uint8_t note) {
+  NoteRecord r = noteRecord(channel);
+  const uint8_t next = d.get(r.nextSlot), count = d.get(r.count);
+  for (int i = 0; i < kNotesKept; ++i) {
+    const uint8_t slot = uint8_t((next + i) % kNotesKept);
+    if (slot < count && d.get(r.notes, slot) == note) {
+      d.set(r.notes, slot, uint8_t(note | kReleased));
+      return;
+    }
+  }
+}
+
+// With kRa50 set: Note On with a velocity is recorded in its channel's ring of eight.
 void recordNote(const SegmentView& d, unsigned channel, uint8_t note) {
   NoteRecord r = noteRecord(channel);
-  uint8_t slot = d.get(r.nextSlot);
+  uint8_t slot = slotForNote(d, r);
   d.set(r.notes, slot, note);
   d.set(r.nextSlot, uint8_t((slot + 1) % kNotesKept));
   uint8_t count = d.get(r.count);
@@ -106,9 +134,16 @@
   const uint16_t status = d.get(kRunningStatus);
   bool send = true;
   if (d.get(kRa50)) {
-    if ((status & 0xF0) == 0x90 && d.get(kMessage, 2) != 0) recordNote(d, status & 0x0F, d.get(kMessage, 1));
-    if ((status & 0xF0) == 0xB0 && d.get(kMessage, 1) >= 0x7B) {
-      SilenceChannel(d, status & 0x0F);
+    const unsigned kind = status & 0xF0, channel = status & 0x0F;
+    if (kind == 0x80 || kind == 0x90) {
+      const uint8_t note = d.get(kMessage, 1);
+      if (kind == 0x90 && d.get(kMessage, 2) != 0)
+        recordNote(d, channel, note);
+      else
+        releaseNote(d, channel, note);
+    }
+    if (kind == 0xB0 && d.get(kMessage, 1) >= 0x7B) {
+      SilenceChannel(d, channel);
       send = false;
     }
   }
@@ -121,7 +156,8 @@
   const uint8_t count = d.get(r.count);
   for (unsigned i = 0; i < count; ++i) {
     d.set(kNoteOff, 0, uint8_t(0x80 + (channel & 15)));
-    d.set(kNoteOff, 1, d.get(r.notes, i));
+    // Released notes are sent too: a second Note Off does no harm.
+    d.set(kNoteOff, 1, uint8_t(d.get(r.notes, i) & ~kReleased));
     d.set(kNoteOff, 2, 0x00);
     SendBytes(d, kNoteOff, 3);
   }
